Looking up an object's captions by its short name gets slower as the name table grows. The search tries the rows from the top, so a name near the end costs a string comparison with almost the whole table, and a name without a row costs one with every row. Level generation asks for captions object by object, so this is repeated work. Lookup cost should grow far more slowly than the table does. Results must stay the same: exact matches with case included, the earliest row for a name, and unknown names returned as their own captions.

NameOfObject runs a loop over kNames and calls strcmp on each row until one matches. The cost therefore depends on where the row happens to stand. "apple" is the first row and is found with one comparison, while "starfish" is the last and is compared with every key before its own. A name that the table lacks is as expensive as the last row, because the loop has to finish before the fallback return is reached.

The callers in the level generator ask for names one object at a time, once per target while a list of objects is being walked and once per selected object of a level. Each of those calls repeats the scan from the top. The table is a list of catalogue objects, so it will probably grow with the catalogue, and both the scan and the number of calls would grow with it.

The keys are constant, so the natural answer is to order them once and use a binary search. I don't want to sort kNames itself by hand: its rows follow the order in which someone wrote them, and a row added in the wrong place would silently stop being found. Instead, RowsByKey collects pointers to the rows and sorts those by key, and FindRow holds the result in a function-local static. A std::unordered_map is the other obvious choice, but with const char* keys it would hash the pointers unless I supply a hash and an equality of my own, and with std::string keys it would construct a string for each lookup. Binary search needs only the strcmp ordering that the file already relies on.

The details of matching have to survive. The present loop stops at the first match, so if two rows ever share a key, the upper one wins. I use std::stable_sort to keep such rows in table order, and std::lower_bound lands on the first of them. lower_bound only gives a position, not a match, so FindRow has to check for the end of the list, which is where a name sorting after every key lands, and then compare the whole string once more. Without that last comparison, a near miss would return a neighbour's captions.

With "starfish", the present code walks the whole table and returns the row with "Starfish" and "Морская звезда"; the new code halves the ordered list a few times and returns the same row. With "Mug", the present code compares every row, finds nothing and returns "Mug" in all three fields. In the new code, the capital letter sorts before the lowercase keys in ASCII, so lower_bound stops at the start of the list, the equality check fails, FindRow returns null and the same fallback is used. That fallback still points at the caller's own text, so its lifetime rule does not change.

There are costs to accept. The first call now allocates a small vector and sorts it, and a name at the very top, such as "apple", takes a few more comparisons than the single one it needs today. A run that makes only a handful of lookups gains nothing; the benefit comes with repeated calls and with names that are far down or absent. Initialization of a local static is thread-safe from C++11 on, and the list is const afterwards, so concurrent lookups remain safe. The argument must still be a terminated, non-null string, as before.

The comments that describe a walk in row order have to change with the code, and the one above the table should say that rows may stand in any order. A test should look up the first and the last row, a key in the middle, "Mug" and "mug.tga" as near misses, and a name that sorts after every key. For the misses it should check that all three fields are the same pointer that was passed in. Looping over a list of known keys and checking both captions would catch any mistake in the ordering.

@@ -1,18 +1,21 @@
 /*
  * Finds the English and Russian captions of an object by its short name in a constant table. The
- * search walks the rows in order, compares whole strings with case included, and stops at the
- * first match. A name without a row comes back as its own caption in both languages, so a lookup
- * has no failure result to check.
+ * search is a binary one over the rows ordered by short name. It compares whole strings with case
+ * included and gives the earliest row of a name. A name without a row comes back as its own caption
+ * in both languages, so a lookup has no failure result to check.
  */
 #include "tools/datagen/object_names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The first string is the lookup key, the other two are what is shown, so they may differ freely:
 // "pan" gives "Frying pan". Keys are the picture file names without ".tga". The strings are
-// literals, so pointers into a row stay valid for the whole run.
+// literals, so pointers into a row stay valid for the whole run. Lookups go through RowsByKey, so
+// rows may stand in any order and a new one can be added anywhere.
 const ObjectName kNames[] = {
     {"apple", "Apple", "Яблоко"},         {"pear", "Pear", "Груша"},
     {"banana", "Banana", "Банан"},        {"lemon", "Lemon", "Лимон"},
@@ -51,13 +54,36 @@
     {"starfish", "Starfish", "Морская звезда"},
 };
 
+// The rows of kNames ordered by key, as the binary search needs them. The sort is stable, so of two
+// rows with the same key the one higher up in the table still comes first.
+std::vector<const ObjectName*> RowsByKey() {
+  std::vector<const ObjectName*> rows;
+  rows.reserve(sizeof(kNames) / sizeof(kNames[0]));
+  for (const ObjectName& name : kNames) rows.push_back(&name);
+  std::stable_sort(rows.begin(), rows.end(), [](const ObjectName* a, const ObjectName* b) {
+    return strcmp(a->object, b->object) < 0;
+  });
+  return rows;
+}
+
+// The row whose key is exactly object, or null when the table has none.
+const ObjectName* FindRow(const char* object) {
+  // Ordered by the first lookup, then kept for the rest of the run.
+  static const std::vector<const ObjectName*> rows = RowsByKey();
+  auto row = std::lower_bound(
+      rows.begin(), rows.end(), object,
+      [](const ObjectName* name, const char* key) { return strcmp(name->object, key) < 0; });
+  // lower_bound gives the first key not less than object, which need not be equal to it.
+  if (row == rows.end() || strcmp((*row)->object, object) != 0) return nullptr;
+  return *row;
+}
+
 }  // namespace
 
 ObjectName NameOfObject(const char* object) {
-  // strcmp needs a terminated, non-null string on both sides. "mug" matches its row, while "Mug"
-  // or "mug.tga" matches none and falls through to the return below.
-  for (const ObjectName& name : kNames)
-    if (strcmp(name.object, object) == 0) return name;
+  // FindRow uses strcmp, so object must be terminated and non-null. "mug" matches its row, while
+  // "Mug" or "mug.tga" matches none and falls through to the return below.
+  if (const ObjectName* name = FindRow(object)) return *name;
   // All three fields point at the caller's own text, not at a copy, so this result must not
   // outlive the string passed in.
   return {object, object, object};
